PutTableBack is documented to return nothing in two cases: the place lies beyond the page, or the system has no converter for the page's charset. The table page tests only ever expect it to succeed, so a regression in either refusal would pass unnoticed, and a save could then write a damaged page. Please cover both refusals. A page that ends exactly where the table ends must still take the table, and a page shorter than that must be refused. With no converters at all, Shift_JIS, EUC-JP and US-ASCII pages must be refused, while a UTF-8 page still takes its table.

PutTableBack returns a std::optional, and its header gives two reasons for an empty result: the place lies beyond the page, or the system has no converter for its charset. In CheckEveryTable the call that puts a table's own text back is followed by ASSERT_TRUE(same), and the test for a CP932 page likewise expects a new page. These checks establish that a valid save works, but they say nothing about a save that has to be refused.

The first refusal matters because a place is only a pair of byte offsets and a charset, taken when the page was read. If the file has become shorter by the time the table goes back, those offsets no longer describe it. Without a bounds check, the function would either fail while slicing the page or join the wrong bytes together. The second refusal matters because markup that cannot be encoded for the page must not be written into it in some other form.

For the offsets, the natural location is CheckEveryTable, because it already holds a real place for each table it opens, across generated pages and fixtures. I take the page only up to place.end and put the table's own text back. The place is half-open, so end equal to the length of the page is still valid, and the result must equal that shortened page. With one more byte removed, end is one past the length and the call must return nothing. Those two lengths are the exact boundary, so an off-by-one error in either direction fails one of the two checks.

The table's own text is now needed three times, so I decode the slice once into ownText and pass that to each call. The existing check on the whole page keeps its meaning, since it receives the same decoded text as before. Cutting the page does not disturb the charset either, because PutTableBack takes it from the place and does not have to work it out from the remaining bytes.

A small explicit test is useful beside the generated pages, because a reader can verify it by hand. For the page with 前 in a paragraph and 一 in a single cell, the paragraph takes 10 bytes in UTF-8 and the table 36, so the place is 10 to 46 and the page is 46 bytes long. The full page accepts the new table. The loop then tries the lengths 0 to 45, which covers a cut inside the table, a cut at its start and an empty page, and it expects a refusal each time. Under the present checks, none of these shortened pages is ever passed to PutTableBack.

For the charsets, PutTableBack already accepts a CharsetConverters argument that defaults to SystemConverters(), and OpenFromUtf8 is virtual so that tests can derive converters the system lacks. I therefore derive a class whose OpenFromUtf8 always returns kNoConverter. Removing converters from the machine or inventing a charset name would be worse: the first is not something a test can do, and the second may simply end up in the encoder's CP932 fallback.

That fallback also decides how much the fake converters should withhold. PageEncoder is documented to use CP932 when a named charset is unavailable, and to report itself unavailable only when CP932 is missing too. If I withheld only EUC-JP, the expected result would depend on how PutTableBack treats the fallback, and the headers leave room for doubt there. With every converter missing, both descriptions lead to the same answer, so I pin down that case and leave the mixed one alone.

The converter test reads an ASCII page whose table occupies bytes 8 to 42 of 50, then sets the charset in its place to Shift_JIS, EUC-JP and US-ASCII in turn. Each must succeed with the system's converters and be refused without any. The successful call is there so that a refusal can only come from the missing converters and not from a faulty place or faulty markup. It does rely on the system providing these encodings, which a normal iconv installation should do.

UTF-8 is the counterexample in the same test. The encoder copies UTF-8 after checking it and needs no converter, so this page must accept the table even with the empty set. The new markup is 42 bytes, because 新しい takes 9, and the result is the two untouched paragraphs around it, 58 bytes in total. Comparing the whole string also rules out a result that is present but wrongly assembled. Without this case, an implementation that refused everything as soon as converters were missing would pass.

The comment at the top says that PutTableBack returns the new page and the new place, which is only half of the contract once refusals are tested, so it should mention them. I also include the converters header directly, since the tests now name a type from it. No existing expectation is relaxed, and no production code needs to change, because both refusals are already documented behaviour.

@@ -2,14 +2,16 @@
  * Checks that a table can be read out of an HTML page and written back without touching the bytes
  * around it. ImportPageTable yields the list of tables, the chosen table and its place, a byte
  * range with a charset; PutTableBack takes that place with new UTF-8 markup and returns the new
- * page and the new place. CheckEveryTable runs this round trip for each listed table, over pages
- * that PageMaker generates from a seed and over the fixture files. The remaining tests pin down
- * single rules with small pages: charsets, labels, refusals and newly built pages.
+ * page and the new place, or nothing when the page is too short for the place or its charset cannot
+ * be written. CheckEveryTable runs this round trip for each listed table, over pages that PageMaker
+ * generates from a seed and over the fixture files. The remaining tests pin down single rules with
+ * small pages: charsets, labels, refusals and newly built pages.
  */
 #include "page/TablePage.h"
 #include "html/TableHtml.h"
 #include "import/HtmlFileText.h"
 #include "import/PageTables.h"
+#include "preview/CharsetConverters.h"
 #include "preview/PageEncoder.h"
 #include "support/FileBytes.h"
 #include "text/TextCodec.h"
@@ -139,6 +141,12 @@
     return bytes;
 }
 
+// A system without any converter, CP932 included, so that the encoder has nothing to fall back on.
+class NoConverters : public CharsetConverters {
+public:
+    iconv_t OpenFromUtf8(const std::string&) const override { return kNoConverter; }
+};
+
 // Each table of the page, read and put back: unchanged it gives the file byte for byte; changed,
 // only its bytes differ, and the page reads back with the changed table in its place.
 void CheckEveryTable(const std::string& bytes, const std::string& what) {
@@ -167,9 +175,18 @@
         // PutTableBack takes UTF-8 and encodes it into the place's charset, so the slice is
         // decoded first. The slice carries no meta element of the page and is decoded from its own
         // bytes.
-        const std::optional<PageWithTable> same = PutTableBack(bytes, place, DecodeHtmlFile(own));
+        const std::string ownText = DecodeHtmlFile(own);
+        const std::optional<PageWithTable> same = PutTableBack(bytes, place, ownText);
         ASSERT_TRUE(same);
         EXPECT_EQ(same->bytes, bytes) << "its own text put back";
+
+        // A page that ends with the table still holds the whole place; one byte less does not.
+        const std::string upToEnd = bytes.substr(0, place.end);
+        const std::optional<PageWithTable> atEnd = PutTableBack(upToEnd, place, ownText);
+        ASSERT_TRUE(atEnd);
+        EXPECT_EQ(atEnd->bytes, upToEnd);
+        EXPECT_FALSE(PutTableBack(bytes.substr(0, place.end - 1), place, ownText))
+            << "the page ends inside the table";
 
         TableDocument changed = *imported.table;
         // Added to, so that a table nested in the cell stays there.
@@ -241,6 +258,40 @@
     // characters go in as CP932, and the emoji, which has no code there, as a reference.
     EXPECT_EQ(put->bytes,
               InShiftJis("<p>前</p><table><tr><td>新しい &#x1F600;</td></tr></table><p>後</p>"));
+}
+
+// A place taken from a longer page is refused, wherever the shorter page ends.
+TEST(TablePage, APageTooShortForThePlaceTakesNoTable) {
+    const std::string page = "<p>前</p><table><tr><td>一</td></tr></table>";
+    const std::string markup = "<table><tr><td>二</td></tr></table>";
+    const ImportedTable imported = ImportPageTable(page, 0, {}, {});
+    ASSERT_TRUE(imported.place);
+    // The table ends the page, so every shorter page cuts into the place or lies before it.
+    ASSERT_EQ(imported.place->end, page.size());
+    EXPECT_TRUE(PutTableBack(page, *imported.place, markup));
+    for (std::size_t length = 0; length < page.size(); ++length) {
+        EXPECT_FALSE(PutTableBack(page.substr(0, length), *imported.place, markup)) << length;
+    }
+}
+
+// UTF-8 is copied and needs no converter; any other charset is refused when there is none.
+TEST(TablePage, WithoutConvertersOnlyAUtf8PageTakesItsTableBack) {
+    const NoConverters converters{};
+    const std::string page = "<p>a</p><table><tr><td>x</td></tr></table><p>b</p>";
+    const std::string markup = "<table><tr><td>新しい</td></tr></table>";
+    const ImportedTable imported = ImportPageTable(page, 0, {}, {});
+    ASSERT_TRUE(imported.place);
+    TablePlace place = *imported.place;
+    for (const char* const charset : {"Shift_JIS", "EUC-JP", "US-ASCII"}) {
+        place.charset = charset;
+        // The system's converters take the same place, so only their absence can refuse it.
+        EXPECT_TRUE(PutTableBack(page, place, markup)) << charset;
+        EXPECT_FALSE(PutTableBack(page, place, markup, converters)) << charset;
+    }
+    place.charset = "UTF-8";
+    const std::optional<PageWithTable> put = PutTableBack(page, place, markup, converters);
+    ASSERT_TRUE(put);
+    EXPECT_EQ(put->bytes, "<p>a</p>" + markup + "<p>b</p>");
 }
 
 // The charset a table goes back in follows what the page was read as.
